Make Export and Import From File stop repeating work whose result is already known or never used. The lists of other tools' formats are collected again from the format table on every lookup, and deciding whether the character import filter was chosen rebuilds the whole filter text. Importing into a font that stays bound to another file also takes the imported file's identity, which is then dropped; that is wasted file access on slow disks. The filters, their order, the messages, the chosen formats and the font's recorded source must stay as they are.

The helpers behind the two dialogs treat the format table as if it could change between calls. ForeignFormats walks FontFormats() and fills a fresh vector each time, and UnicodeFormats calls ForeignFormats and then filters that result into a second vector. Every question about a filter index, and every message that lists extensions, starts from those two functions, so each small lookup pays for a full collection.

ExportFilterFormat shows how this multiplies. It asks for ForeignFormats(true) and then for UnicodeFormats(true), which collects the foreign formats once more, so one index costs two walks of the table and three vectors. It does so even when the index lies in the first list and the second one is never consulted. IsUnicodeExportFilter adds another walk and another vector only to learn a size.

IsUnicodeImportFilter is the most wasteful of the lookups. To compare one integer it calls ImportFilter(), which collects the lists, builds the filter text, splits it at the separators, inserts two parts, translates a description and joins everything again. It then counts the separators and throws the string away. The same text already exists as frmMain::kImportFilter, which ImportFilter() initialises.

The waste in ImportFontFile is of another kind and probably matters more. It calls ReadIdentity on the chosen file before reading the font, whatever the document's state. The result is only used in the branch that calls ImportFont with a new FontSource. When the document has a file of its own and the import comes from elsewhere, ReplaceFont runs instead and the identity is dropped. An identity exists to show whether another program changed a file, so taking it probably means reading that file, in addition to the read that decodes the font.

For the lists, I want one collection per direction that lives as long as the program. A small struct, DialogFormats, holds the foreign formats and those of them with unicodeLabels, and a single walk fills both. FormatsOf(bool written) returns a const reference to one of two function-local statics. That suits the table, which is fixed at build time: FontFormatInfo hands out references to its entries, so keeping pointers to them is safe.

Function-local statics are a deliberate choice over namespace-scope constants. kExportFilter and kImportFilter are themselves initialised during static initialisation, and they need the lists at that moment. A local static is built on first use, so it is ready whenever the first caller arrives, and no ordering inside the file has to be maintained. The call to FontFormats() at that stage is nothing new, because the filter initialisers already reach it today.

I considered dropping the lists and walking the table directly with a counter in each lookup. That avoids the vectors, but FormatFilters, FormatPatterns, FormatExtensions and OpenFilter all take a FormatList, so the lists have to exist anyway. Caching the finished ExtensionList text is also tempting, but its joining word comes from frmMain::tr at the time of the message. I keep that call where it is, so the text still follows whatever translation is then installed, and only the collection underneath it becomes free.

For the import filter index, the simplest source of truth is the constant itself. Counting the separators in frmMain::kImportFilter is one scan of a short string with no allocation, and it keeps the existing formula. It also ties the index to the text prepared for the dialog instead of to a second text built later. A position computed from the list sizes would be marginally cheaper, but it would have to repeat how OpenFilter arranges its entries, and it would break silently if that arrangement changed.

A worked example for the import side: suppose the filter holds ten descriptions, each with its patterns. The string then has 19 separators, and (19 + 1) / 2 - 2 gives 8, the entry just before the last one. Index 8 is the character filter, and index 9, any file, is not. Both versions give those answers. The present one builds the complete string to find the 19, while the new one counts them in the string that is already there.

For the export side, suppose seven formats are written and three of them can carry character labels. Index 8 falls past the first list, becomes 1, and selects the second entry of the unicode list. Index 10 becomes 3 and gives nullptr, and a negative index also gives nullptr because it fails both lower bounds. I keep these comparisons exactly as they are. IsUnicodeExportFilter likewise still answers true for any index from 7 upwards, including one past the end. Only the collecting disappears.

In ImportFontFile, the decision about the source has to move ahead of the identity. I compute staysBound from the same condition that now guards ReplaceFont, and take the identity only when it is false. Moving it is sound because reading the font works on the file, the options and the notes, not on the document, so the document's source should be the same before and after. The comment explaining the binding rule moves along with the condition, since that is where the decision is now made.

The order between identity and font read must not be reversed, even though taking the identity in the later branch would look neater. If another program rewrote the file between the two steps, an identity taken afterwards would describe bytes that this window never read, and the change would go unnoticed. Taken first, it differs from the file later and the change can be seen. So the identity stays in front of ReadFontFileAs, with a comment that says why.

Two cases need the identity and still get it. A document without a file has HasFile() false, so staysBound is false. A reload goes through ImportFontFile with the path of the font's own file, for which IsSource is true, so that identity is renewed as before. If ReadIdentity fails, the FontSource still receives an empty FileIdentity, which matches the present fallback. When the font cannot be read, the same message appears and the document is not touched.

Tests should pin results rather than speed. Useful checks are that each export filter index leads to the same format as before, that only the entry before any file counts as the character import filter, and that importing into a document bound to a font file leaves Source() unchanged. A companion check should import into an unbound document and compare the recorded identity with one taken directly from the file. The gain in the lookups is small for each call, while the skipped identity saves file access that grows with the disk's latency and probably with the font's size.

@@ -21,28 +21,40 @@
 
 namespace {
 
+// The formats of other tools that one of the two dialogs offers, in the table's order.
+struct DialogFormats {
+    std::vector<const FontFormatEntry*> foreign;
+    // Those of them that can label their glyphs by characters.
+    std::vector<const FontFormatEntry*> unicode;
+};
+
+DialogFormats CollectFormats(bool written) {
+    DialogFormats formats;
+    for (const FontFormatEntry& entry : FontFormats()) {
+        if (!entry.foreign) continue;
+        if (!(written ? IsWritten(entry.format) : IsRead(entry.format))) continue;
+        formats.foreign.push_back(&entry);
+        if (entry.unicodeLabels) formats.unicode.push_back(&entry);
+    }
+    return formats;
+}
+
 // The formats of other tools that the window writes (Export) or reads (Import From File).
-std::vector<const FontFormatEntry*> ForeignFormats(bool written) {
-    std::vector<const FontFormatEntry*> formats;
-    for (const FontFormatEntry& entry : FontFormats())
-        if (entry.foreign && (written ? IsWritten(entry.format) : IsRead(entry.format)))
-            formats.push_back(&entry);
-    return formats;
-}
-
-std::vector<const FontFormatEntry*> UnicodeFormats(bool written) {
-    std::vector<const FontFormatEntry*> formats;
-    for (const FontFormatEntry* entry : ForeignFormats(written))
-        if (entry->unicodeLabels) formats.push_back(entry);
-    return formats;
+// The table of formats never changes, so they are collected once, at the first use: the
+// dialogs' filters below are made from them before the program's main function runs.
+const DialogFormats& FormatsOf(bool written) {
+    static const DialogFormats exported = CollectFormats(true);
+    static const DialogFormats imported = CollectFormats(false);
+    return written ? exported : imported;
 }
 
 // Each format, then each format that can label its glyphs by characters once more for
 // that: the file type chosen in the dialog says which. The characters are those the codes
 // stand for in the sample line's script (Edit > Sample Script).
 QString ExportFilter() {
-    QStringList filters = FormatFilters(ForeignFormats(true));
-    for (const FontFormatEntry* entry : UnicodeFormats(true))
+    const DialogFormats& formats = FormatsOf(true);
+    QStringList filters = FormatFilters(formats.foreign);
+    for (const FontFormatEntry* entry : formats.unicode)
         filters << frmMain::tr("%1 by characters of the sample script").arg(FromStd(entry->label))
                 << FormatPatterns({entry});
     return filters.join(u'|');
@@ -50,36 +62,39 @@
 
 // The export filters that label glyphs by characters: those after the formats' own.
 bool IsUnicodeExportFilter(int index) {
-    return index >= int(ForeignFormats(true).size());
+    return index >= int(FormatsOf(true).foreign.size());
 }
 
 // The filter of every font file, then the fonts of characters placed through the sample
 // line's script (any other filter places them through the Western script), then any file.
 QString ImportFilter() {
-    QStringList parts = OpenFilter(ForeignFormats(false)).split(u'|');
-    parts.insert(parts.size() - 2, FormatPatterns(UnicodeFormats(false)));
+    const DialogFormats& formats = FormatsOf(false);
+    QStringList parts = OpenFilter(formats.foreign).split(u'|');
+    parts.insert(parts.size() - 2, FormatPatterns(formats.unicode));
     parts.insert(parts.size() - 3,
                  frmMain::tr("Fonts of characters, at the sample script's codes"));
     return parts.join(u'|');
 }
 
-// The one before any file, the last.
+// The one before any file, the last; counted in the filter made at start, which the
+// dialog is given.
 bool IsUnicodeImportFilter(int index) {
-    return index == int(ImportFilter().count(u'|') + 1) / 2 - 2;
+    return index == int(frmMain::kImportFilter.count(u'|') + 1) / 2 - 2;
 }
 
 // ".bdf, .yaff or .png"
 QString ExtensionList(bool written) {
-    return Listed(FormatExtensions(ForeignFormats(written)), frmMain::tr("or"));
+    return Listed(FormatExtensions(FormatsOf(written).foreign), frmMain::tr("or"));
 }
 
 // The format of an export filter, in the order ExportFilter makes them; nothing past them.
 const FontFormatEntry* ExportFilterFormat(int index) {
-    const std::vector<const FontFormatEntry*> formats = ForeignFormats(true);
-    const std::vector<const FontFormatEntry*> unicode = UnicodeFormats(true);
-    if (index >= 0 && index < int(formats.size())) return formats[std::size_t(index)];
-    index -= int(formats.size());
-    if (index >= 0 && index < int(unicode.size())) return unicode[std::size_t(index)];
+    const DialogFormats& formats = FormatsOf(true);
+    const int foreignCount = int(formats.foreign.size());
+    if (index >= 0 && index < foreignCount) return formats.foreign[std::size_t(index)];
+    index -= foreignCount;
+    if (index >= 0 && index < int(formats.unicode.size()))
+        return formats.unicode[std::size_t(index)];
     return nullptr;
 }
 
@@ -198,7 +213,18 @@
     }
     // The whole font is read before the document is touched, so a bad file changes nothing.
     const std::filesystem::path file = std::filesystem::absolute(FsPath(path));
-    Result<FileIdentity> identity = ReadIdentity(FontSource::Kind::OtherFormat, file);
+    // A font from nowhere now comes from this file (and one reloaded from it, anew); one
+    // bound to another file stays bound to it, so that its saves still see what other
+    // programs did there.
+    const bool staysBound =
+        document_.Source().HasFile() && !IsSource(path, FontSource::Kind::OtherFormat);
+    // Only a font that comes from this file keeps the file's identity. It is taken before
+    // the font is read, so that a change made in between is seen later.
+    FileIdentity identity{};
+    if (!staysBound) {
+        if (Result<FileIdentity> taken = ReadIdentity(FontSource::Kind::OtherFormat, file))
+            identity = std::move(taken).value();
+    }
     FontReadNotes notes;
     FontReadOptions options;
     options.sheet = sheet;
@@ -209,10 +235,7 @@
                       .arg(ShownName(path), FromStd(font.error())));
         return;
     }
-    // A font from nowhere now comes from this file (and one reloaded from it, anew); one
-    // bound to another file stays bound to it, so that its saves still see what other
-    // programs did there.
-    if (document_.Source().HasFile() && !IsSource(path, FontSource::Kind::OtherFormat)) {
+    if (staysBound) {
         document_.ReplaceFont(std::move(font).value(), tr("Import From File"));
     } else {
         document_.ImportFont(
@@ -220,7 +243,7 @@
             FontSource{FontSource::Kind::OtherFormat, file,
                        script.charSet == WesternScript().charSet ? std::string()
                                                                  : std::string(script.caption),
-                       identity ? identity.value() : FileIdentity{}},
+                       std::move(identity)},
             tr("Import From File"));
     }
     if (const QString changes = ReadNotesText(notes); !changes.isEmpty())
